The code that opens the private folder, the lock file, the listening socket and the connections of later copies closes descriptors by hand on its error paths. Whether a descriptor is still ours to close, or has already been passed on, appears only from reading each function to its end. A new early return can easily leak one or close one twice. Make ownership of these descriptors explicit, so that an abandoned one is closed automatically and a handover is visible where it happens. What the guard does, its warnings and its public interface must stay the same.

The single-copy guard works almost entirely through raw descriptors: a folder, a lock file in it, a listening socket, a short-lived probe socket and one socket for each later copy that connects. In these functions each of them is a plain int, and the code closes it by hand wherever the function gives up. There are eleven such `::close` calls in the places I want to change, and each one depends on its author having remembered which descriptors are open at that point.

I see no leak in the present paths. The weakness is that nothing in the types says who owns a descriptor. `OpenPrivateFolder`, `PrivateFolder` and `OpenLockFile` return an int that the caller must close, while `OnLocalFileSystem` takes an int that it only borrows, and the two look the same. The `SingleInstance` constructor shows the cost: once the folder is open, its two failure branches each have to close `folderFd` before returning, and a third check added there would need the same line again.

`BindSocket` is the hardest to follow. It holds a socket that may or may not be bound, and a probe that may not have opened. It closes the probe under a condition, then closes the main socket in another branch, and only then returns the number. `Connection` carries the same burden as a class: its destructor closes `m_fd` if it is not negative, and `End` closes it and sets it to -1 so that the destructor does not close it again.

I want a small move-only class, `Descriptor`, in the anonymous namespace. It holds one int, with -1 meaning closed, and closes it in its destructor. `Get` lends the number to a system call, `Release` gives it up and leaves -1 behind, and `Close` closes early. Because it declares a move constructor, the compiler does not allow it to be copied, so two objects cannot both believe that they own the same descriptor.

The code already uses `qScopeGuard` for the parent folder in `MakePrivateFolder`, so I considered using it throughout. It fits there because `parentFd` never leaves that function and must be closed on every path. It fits poorly where success means handing the descriptor on: the guard would have to be dismissed just before each successful return, and the returned int would again say nothing about ownership. I therefore keep that guard and use the owning type where a descriptor changes hands.

I also decide against an implicit conversion to int. It would leave more lines untouched, but it would let an int variable be initialised from a temporary `Descriptor`, which would close the number at the end of the statement. With an explicit `Get`, borrowing is visible, and helpers such as `PeerIsThisUser`, `AtFolder` and `NoSocketOrOurs` can keep taking plain ints, since they only borrow.

The header declares `m_folderFd`, `m_lockFd` and `m_listenFd` as ints and `BindSocket` as returning int, and I leave all of that alone. The constructor therefore keeps local owners until both the folder and the lock file are good, and then releases both into the members. `BindSocket` returns `fd.Release()` when it is bound and -1 otherwise, and `Listen` wraps that result at once. It releases the number into `m_listenFd` only after `listen` and `fstatat` have both succeeded. From there on, the class's destructor probably remains the one that closes the members, as it is today.

Take a folder with mode 0755 passed to `OpenPrivateFolder`, and suppose that `openat` returns 7. The expression `st.st_mode & 077` gives 055, which is not zero, so the present code closes 7 by hand and returns -1. In the new code the same test leads to `return {}`. The local `fd` closes 7 as it goes out of scope, and the caller receives a closed object whose `Get` is -1. With mode 0700 the masked bits are zero, and if the other checks pass, descriptor 7 moves to the caller and stays open.

Now take the constructor with folder descriptor 7 and a plain file sitting at the socket's name. Today it warns that the path is not a socket of this user's, closes 7 and returns, with `m_folderFd` still -1. In the new code the text of the warning is the same and the early return destroys `folderFd`, which closes 7. If instead the lock file opens as 8, the members end up holding 7 and 8 and both locals hold -1, so their destructors do nothing.

The order of calls matters in a few places. In `BindSocket`, `errno` must be read straight after the refused `connect`, before anything closes the probe. The new expression still does that, and `probe.Close()` follows it, so the probe is gone before the stale socket is unlinked, as now. `Close` checks `IsOpen` first, which makes the old condition around the probe's close unnecessary. In `AcceptPending`, constructing a `Descriptor` makes no system call, so the `errno` that `accept4` set is intact when the failure branch looks at it.

`Connection` needs some care with initialisation. Its parameter becomes a `Descriptor` that is moved into `m_fd`, after which the parameter holds -1. The notifier must therefore be built from `m_fd.Get()`, not from the parameter. That is safe because `m_fd` is declared before `m_notifier`, so it is initialised first. `End` can still be reached both after a read and from the lifetime timer, and its early return now asks `m_fd.IsOpen()`, which is false once `Close` has run.

The explicit `Connection` destructor then has nothing left to do, and I drop it. The timing stays the same: a member is destroyed before the `QObject` base, so the socket is still closed before the base destructor deletes the child notifier. In `AcceptPending`, a connection from another user is closed as `continue` leaves the loop body, before the next `accept4`, so it is still shut out at once.

In `PrivateFolder`, the cache folder case nests one test in another only so that a folder on a network file system can be closed separately. With an owner it becomes a single condition, and a folder that fails it is closed at the end of the block, before the warning. The comments that promise -1 for the private folder and the lock file have to change too, because those functions now return a closed object. Moving and `std::exchange` call for `<utility>`, which I include explicitly.

No result, message or wait changes, so the existing tests for `SingleInstance` should hold as they are. A useful extra test would count the entries in `/proc/self/fd` before and after creating an instance that is turned away because a plain file occupies the socket's name, and expect the same number. A second one could let a copy listen, have another ask it to raise its window, destroy both and compare the counts again. Those two would pin down both the failure path and the handover.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,32 +53,54 @@
     return value.startsWith('/') ? value : QByteArray();
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, unless it
+// was moved or released to another owner first. A closed one holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the number to a call; it stays this object's to close.
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes the number closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens the folder name in the folder at (or the path name), not following
-// a link in its place; -1 unless it is a folder only this user can enter.
+// a link in its place; closed unless it is a folder only this user can enter.
 // Everything after goes through the descriptor, so a link or a folder put in
 // its place later changes nothing.
-int OpenPrivateFolder(int at, const char* name)
-{
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+Descriptor OpenPrivateFolder(int at, const char* name)
+{
+    Descriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return {};
     return fd;
 }
 
 // Makes the folder name in parent unless it is there, and opens it as above.
-int MakePrivateFolder(const QByteArray& parent, const char* name)
+Descriptor MakePrivateFolder(const QByteArray& parent, const char* name)
 {
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
-        return -1;
+        return {};
     const auto closeParent = qScopeGuard([parentFd] { ::close(parentFd); });
     if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
-        return -1;
+        return {};
     return OpenPrivateFolder(parentFd, name);
 }
 
@@ -121,16 +144,16 @@
     return cache;
 }
 
-// A folder only this user can enter, open; -1 when there is none. First the
+// A folder only this user can enter; closed when there is none. First the
 // session's runtime folder; else one of our own in the temporary folder;
 // else, when that name is taken (another user may make it first, to switch
 // the guard off), one in the user's cache folder on a local file system.
 // One that is another user's, a link, or open to others is not used, nor
 // repaired: what others left in it could pose as a copy of ours.
-int PrivateFolder(QByteArray* path)
+Descriptor PrivateFolder(QByteArray* path)
 {
     if (const QByteArray runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
-        if (const int fd = OpenPrivateFolder(AT_FDCWD, runtime.constData()); fd >= 0) {
+        if (Descriptor fd = OpenPrivateFolder(AT_FDCWD, runtime.constData()); fd.IsOpen()) {
             *path = runtime;
             return fd;
         }
@@ -139,22 +162,20 @@
     if (!temp.startsWith('/'))
         temp = "/tmp";
     const QByteArray ours = "sonavolta-" + QByteArray::number(::getuid());
-    if (const int fd = MakePrivateFolder(temp, ours.constData()); fd >= 0) {
+    if (Descriptor fd = MakePrivateFolder(temp, ours.constData()); fd.IsOpen()) {
         *path = temp + '/' + ours;
         return fd;
     }
     const QByteArray cache = CacheFolder();
     if (!cache.isEmpty()) {
-        if (const int fd = MakePrivateFolder(cache, "sonavolta"); fd >= 0) {
-            if (OnLocalFileSystem(fd)) {
-                *path = cache + "/sonavolta";
-                return fd;
-            }
-            ::close(fd);
+        Descriptor fd = MakePrivateFolder(cache, "sonavolta");
+        if (fd.IsOpen() && OnLocalFileSystem(fd.Get())) {
+            *path = cache + "/sonavolta";
+            return fd;
         }
     }
     Warn(temp + '/' + ours, "is not a folder that only this user can enter, nor is there one in the cache folder");
-    return -1;
+    return {};
 }
 
 // True when nothing is at name in the folder, or a socket of this user is.
@@ -166,18 +187,16 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Opens the lock file, making it if need be; -1 unless it is a plain file of
-// this user's. What it holds does not matter: only the lock on it does.
-int OpenLockFile(int folderFd, const char* name)
-{
-    const int fd = ::openat(folderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+// Opens the lock file, making it if need be; closed unless it is a plain file
+// of this user's. What it holds does not matter: only the lock on it does.
+Descriptor OpenLockFile(int folderFd, const char* name)
+{
+    Descriptor fd(::openat(folderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1)
+        return {};
     return fd;
 }
 
@@ -301,26 +320,21 @@
 // the same once its time is up.
 class SingleInstance::Connection : public QObject {
 public:
-    Connection(int fd, SingleInstance& owner)
+    Connection(Descriptor fd, SingleInstance& owner)
         : QObject(owner.m_listener.get()),
-          m_fd(fd),
+          m_fd(std::move(fd)),
           m_owner(owner),
-          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+          m_notifier(new QSocketNotifier(m_fd.Get(), QSocketNotifier::Read, this))
     {
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
         QTimer::singleShot(kConnectionLifetime, this, [this] { End(); });
-    }
-    ~Connection() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
 private:
     void Read()
     {
         char bytes[kMaxRequestBytes];
-        const ssize_t size = ::recv(m_fd, bytes, m_reader.Room(), MSG_DONTWAIT);
+        const ssize_t size = ::recv(m_fd.Get(), bytes, m_reader.Room(), MSG_DONTWAIT);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (size <= 0) {
@@ -335,20 +349,19 @@
         End();
     }
 
-    void Reply(bool raised) { ::send(m_fd, raised ? "1\n" : "0\n", 2, MSG_NOSIGNAL | MSG_DONTWAIT); }
+    void Reply(bool raised) { ::send(m_fd.Get(), raised ? "1\n" : "0\n", 2, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
     void End()
     {
-        if (m_fd < 0)
+        if (!m_fd.IsOpen())
             return;
         m_notifier->setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.Close();
         m_owner.ConnectionEnded();
         deleteLater();
     }
 
-    int m_fd;
+    Descriptor m_fd;
     SingleInstance& m_owner;
     QSocketNotifier* m_notifier;
     CopyRequestReader m_reader;
@@ -357,23 +370,22 @@
 SingleInstance::SingleInstance(const QByteArray& display)
 {
     QByteArray folderPath;
-    const int folderFd = PrivateFolder(&folderPath);
-    if (folderFd < 0)
+    Descriptor folderFd = PrivateFolder(&folderPath);
+    if (!folderFd.IsOpen())
         return;
     const QByteArray name = EntryName(display);
     const QByteArray socketName = name + ".sock";
-    if (!NoSocketOrOurs(folderFd, socketName.constData())) {
+    if (!NoSocketOrOurs(folderFd.Get(), socketName.constData())) {
         Warn(folderPath + '/' + socketName, "is not a socket of this user's");
-        ::close(folderFd);
         return;
     }
-    m_lockFd = OpenLockFile(folderFd, (name + ".lock").constData());
-    if (m_lockFd < 0) {
+    Descriptor lockFd = OpenLockFile(folderFd.Get(), (name + ".lock").constData());
+    if (!lockFd.IsOpen()) {
         Warn(folderPath + '/' + name + ".lock", "cannot be opened as a file of this user's");
-        ::close(folderFd);
         return;
     }
-    m_folderFd = folderFd;
+    m_lockFd = lockFd.Release();
+    m_folderFd = folderFd.Release();
     m_folderPath = folderPath;
     m_socketName = socketName;
 }
@@ -434,53 +446,48 @@
 
 int SingleInstance::BindSocket()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return -1;
     const char* name = m_socketName.constData();
-    bool bound = AtFolder(m_folderFd, name, fd, ::bind) == 0;
+    bool bound = AtFolder(m_folderFd, name, fd.Get(), ::bind) == 0;
     if (!bound && errno == EADDRINUSE) {
         // A socket is in the way. It is removed only when connecting to it is
         // refused (a copy that crashed left it): a live one is another copy's.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const bool refused = probe >= 0 && AtFolder(m_folderFd, name, probe, ::connect) != 0 && errno == ECONNREFUSED;
-        if (probe >= 0)
-            ::close(probe);
+        Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const bool refused =
+            probe.IsOpen() && AtFolder(m_folderFd, name, probe.Get(), ::connect) != 0 && errno == ECONNREFUSED;
+        probe.Close();
         bound = refused && NoSocketOrOurs(m_folderFd, name) && ::unlinkat(m_folderFd, name, 0) == 0
-                && AtFolder(m_folderFd, name, fd, ::bind) == 0;
-    }
-    if (!bound) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+                && AtFolder(m_folderFd, name, fd.Get(), ::bind) == 0;
+    }
+    return bound ? fd.Release() : -1;
 }
 
 void SingleInstance::Listen(std::function<bool(const CopyRequestParsed&)> raise)
 {
     if (!m_first || m_folderFd < 0)
         return;
-    const int fd = BindSocket();
-    if (fd < 0)
+    Descriptor fd(BindSocket());
+    if (!fd.IsOpen())
         return;
     struct stat st {};
-    if (::listen(fd, kBacklog) != 0 || ::fstatat(m_folderFd, m_socketName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(fd);
+    if (::listen(fd.Get(), kBacklog) != 0
+        || ::fstatat(m_folderFd, m_socketName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    }
     m_socketDevice = st.st_dev;
     m_socketInode = st.st_ino;
-    m_listenFd = fd;
+    m_listenFd = fd.Release();
     m_raise = std::move(raise);
-    m_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_listener = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     QObject::connect(m_listener.get(), &QSocketNotifier::activated, m_listener.get(), [this] { AcceptPending(); });
 }
 
 void SingleInstance::AcceptPending()
 {
     while (m_connections < kMaxConnections) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -491,12 +498,10 @@
             return;
         }
         // Only copies of this user may ask; anyone else is shut out at once.
-        if (!PeerIsThisUser(fd)) {
-            ::close(fd);
+        if (!PeerIsThisUser(fd.Get()))
             continue;
-        }
         ++m_connections;
-        new Connection(fd, *this);
+        new Connection(std::move(fd), *this);
     }
     // Full: later connections wait in the queue until one of these ends.
     m_listener->setEnabled(false);
